Setting a marker on a picture inside an archive has no test of its own, because the noted pictures used by the tests carry no archive. Cover it: the marker must keep its archive, stay single when set twice, and remain separate from a same-named picture in a nested archive.

The helper that builds a noted picture for the tests returns a TNotedImage whose first member is `{}`, and in RecentFiles.h that member is Archive. A picture built this way therefore always looks as if it lies in a plain folder. For example, `Noted("", "dir/b.jpg", 1, 3)` gives an empty Archive, an empty Folder and the member path as FileName, which describes no real place. If SetMark dropped the archive or compared it wrongly, a test that relies on this helper could not notice.

I want a second small builder, NotedInArchive, that takes the archive first, in the member order of TNotedImage. Adding a defaulted archive parameter at the end of Noted would also work, but each archive case would then have to spell out `false` for atEnd just to reach it. A separate builder leaves the existing calls alone. It passes `false` for AtEnd itself, since the end of a book plays no part in setting a marker. `NotedInArchive("/b.zip", "", "dir/b.jpg", 1, 3)` gives a picture in the folder dir/ of /b.zip itself.

The test lists three members of /b.zip and then marks dir/b.jpg. It compares the whole entry, so archive, member path, index, count and time are all pinned. Marking the same picture again with a later time has to return false and leave the time at 2024/01/01, because MarkerList.h promises that nothing happens when the place already has a marker on that picture.

The edge case worth having is the same member name inside in.zip, nested in /b.zip. MarkerKey makes "/b.zip" and "/b.zip//in.zip" different places, so this second marker must be accepted and the list must hold two entries. The jump list covers only the place being listed, so it must still be {1}. These expectations follow from the documented contracts of SetMark, MarkerKey and JumpIndices, so the program itself should need no change.

@@ -34,6 +34,12 @@
 TNotedImage Noted(std::string folder, std::string file, int index, int count, bool atEnd = false)
 {
     return TNotedImage{{}, std::move(folder), std::move(file), index, count, atEnd};
+}
+
+// The same for a picture inside an archive: folder is the nested archive that holds it, or empty.
+TNotedImage NotedInArchive(std::string archive, std::string folder, std::string file, int index, int count)
+{
+    return TNotedImage{std::move(archive), std::move(folder), std::move(file), index, count, false};
 }
 
 // ---- the list file, both ways -----------------------------------------------
@@ -401,6 +407,21 @@
     EXPECT_EQ(markers.Entries().size(), 2u);
     // The jumps are ordered by page index, {2, 7}, although p7 was marked first.
     EXPECT_EQ(markers.JumpIndices(), (std::vector<int>{2, 7}));
+}
+
+TEST(Markers, AMarkInAnArchiveKeepsToItsOwnPlace)
+{
+    TTempFolder home;
+    TMarkerList markers(home.Path());
+    markers.RebuildJumps("/b.zip", {"dir/a.jpg", "dir/b.jpg", "dir/c.jpg"}, true);
+    EXPECT_TRUE(markers.SetMark(NotedInArchive("/b.zip", "", "dir/b.jpg", 1, 3), At(2024, 1, 1)));
+    EXPECT_FALSE(markers.SetMark(NotedInArchive("/b.zip", "", "dir/b.jpg", 1, 3), At(2024, 1, 2)));
+    ASSERT_EQ(markers.Entries().size(), 1u);
+    EXPECT_EQ(markers.Entries()[0], (TMarkerPath{"/b.zip", "", "dir/b.jpg", 1, 3, At(2024, 1, 1)}));
+    // The same member name in a nested archive is another picture, and no jump of the place listed.
+    EXPECT_TRUE(markers.SetMark(NotedInArchive("/b.zip", "in.zip", "dir/b.jpg", 1, 3), At(2024, 1, 1)));
+    EXPECT_EQ(markers.Entries().size(), 2u);
+    EXPECT_EQ(markers.JumpIndices(), (std::vector<int>{1}));
 }
 
 TEST(Markers, TheJumpListFindsArchiveMembersAgain)
